When the result of an ld_ operation leaves the exponent range, the message is always "ld_fromS...(): NaN, exponent too large" or "too small", even if the result comes from ld_multiply, ld_add or ld_divide. Someone debugging a chain of these calls cannot tell which step failed or by how much.

In verbose mode, such a range error should also report the operation that was called, the exponent it arrived at, the permitted range, and what was stored instead, with its sign. A failing ld_subtract must be reported as ld_subtract. The existing messages, the stored results and the output without verbose mode must stay as they are.

Range errors are detected in one place, normalise. It brings the leading 1 to bit 112, adjusts e, and compares e with kMaxExponent and kMinExponent. If e is too large it prints "ld_fromS...(): NaN, exponent too large" and stores the largest magnitude. If e is too small it prints the matching text and stores a zero. Both texts are fixed, and the comment beside the first one already admits that they appear for ld_multiply and ld_add as well. The cause is simple: normalise receives dst, a sign, an exponent and a significand, but nothing that says who is asking.

This matters because these functions are used in chains. The DDS lookup table code multiplies to get a denominator and then divides by it, and the AD9910 code scales with ld_divideByPow2 before it calls ld_subtract. If a range message appears during such a chain, it names a construction function that may not be involved at all. The exponent that failed the check is lost too, so a result that missed the limit by one looks the same as one that missed it by thousands.

The obvious alternative is to put the real function name into the existing puts text. I decide against that, because the text goes to standard output regardless of verbose mode, and tests or scripts probably compare it literally. The extra information is for a developer, and printd is the channel for that: it is silent unless debugEnabled is set. So the puts calls keep their text and position, and the detail follows each of them through printd. With debugTarget set to 1, the detail goes to the debug file while the fixed message stays on standard output, which is how printd behaves in general.

normalise therefore takes one more argument, op, the name of the calling operation. The operations pass __func__, so the name in the report cannot drift from the name of the function. A small helper, printRangeError, formats the line. It is called after the puts in each of the two range branches and before the store, when e still holds the exponent that failed. The helper prints the limits from the same constants that the check uses, so the report cannot disagree with the comparison.

The argument defaults to nullptr, and without a name the helper prints nothing. That suits ld_fromUint64, ld_fromKxfreq and ld_fromDouble. Their source types cannot hold a non-zero magnitude anywhere near 2^16384 or 2^-16382, so they have no range error to report. ld_fromSignExponentFraction is different, because its exponent comes straight from the caller, so it does pass its name. Its report also spells the name out in full, where the fixed text abbreviates it.

Subtraction needs more care. ld_subtract negates y and returns ld_add, so passing __func__ inside ld_add would report a failed subtraction as ld_add, which repeats the original problem on a smaller scale. I move the body of ld_add into an internal function, addOperands, which takes the name to report. ld_add and ld_subtract both call it with their own __func__. The arithmetic in the body stays as it is; only its three calls to normalise gain the name.

Take ld_multiply with both operands equal to 2^10000. The exponents add up to 20000, and the significand product shifted right by 14 already has its leading 1 at bit 112, so e stays 20000. Today the only output is "ld_fromS...(): NaN, exponent too large", and the largest positive value is stored. Afterwards the same text appears and the same value is stored, and verbose mode adds "ld_multiply(): exponent 20000 is outside -16382..16383, stored the largest magnitude, s 0".

The lower limit can be reached through cancellation. Subtracting 2^-16382 from 1.5 x 2^-16382 leaves a significand of 2^111, which normalise shifts left by one, so e becomes -16383. Today that prints the "too small" text and stores a zero. In verbose mode the new line then reads "ld_subtract(): exponent -16383 is outside -16382..16383, stored zero, s 0". This shows that the operation missed the limit by exactly one.

Aliasing stays safe, because the operands still arrive by value in addOperands, so dst may be one of the caller's operands. The exponent is an int64_t, so I cast it and the limits to long long for the format string, in the same way that ld_printd casts its significand. The comment at the top of the file says that range errors are printed regardless of verbose mode. That remains true of the puts texts, but the comment should also mention the additional line.

A test should set debugEnabled and check the complete output of an overflowing ld_multiply and of an ld_subtract that fails, since the latter is the case most easily misnamed. It should also run the same calls with debugEnabled at 0 and expect only the fixed message, and it should compare the stored words in both modes. A result with exponent 16383 should print nothing in either mode.

@@ -4,7 +4,8 @@
  * those, and mostly hand the result to normalise, which repacks it and checks the exponent range.
  * Zeros have no leading 1, so the arithmetic and the conversions out deal with them separately.
  * Operands arrive by value, so dst may be the same variable as an operand. Range and domain errors
- * are printed with puts, regardless of verbose mode, and still yield a defined result.
+ * are printed with puts, regardless of verbose mode, and still yield a defined result. In verbose
+ * mode a range error also names the operation and the exponent it arrived at, through printd.
  */
 #include "core/kxmath_ld.h"
 
@@ -90,9 +91,24 @@
     return lo ? 64 - __builtin_clzll(lo) : 0;
 }
 
+// Verbose mode only. The range messages have one fixed text for all operations; this adds which
+// one it was, the exponent without a representation, and the value stored in its place.
+void printRangeError(const char* op, int s, int64_t e)
+{
+    // No name comes from the conversions of uint64_t, kx_freq and double, whose exponents stay far
+    // inside the range.
+    if (!op) return;
+    printd("%s(): exponent %lld is outside %lld..%lld, stored %s, s %d\n", op,
+           static_cast<long long>(e), static_cast<long long>(kMinExponent),
+           static_cast<long long>(kMaxExponent),
+           e > kMaxExponent ? "the largest magnitude" : "zero", s);
+}
+
 // (-1)^s x F x 2^(e - 112). The exponent is taken wide so that no caller's sum
-// of exponents can wrap before the range check.
-KXMATH_LONG_DOUBLE* normalise(KXMATH_LONG_DOUBLE* dst, int s, int64_t e, u128 F)
+// of exponents can wrap before the range check. op is the name of the public
+// function to report when the result is out of range.
+KXMATH_LONG_DOUBLE* normalise(KXMATH_LONG_DOUBLE* dst, int s, int64_t e, u128 F,
+                              const char* op = nullptr)
 {
     if (F == 0) return storeZero(dst, s);
     // Brings the leading 1 to bit 112 and lets e absorb the move, keeping the value. The sum of 1
@@ -109,12 +125,14 @@
     // defined value (largest magnitude or zero, as truncation would give).
     if (e > kMaxExponent) {
         // The same text appears for every operation that ends in normalise, such as ld_multiply or
-        // ld_add, not just for the construction functions.
+        // ld_add, not just for the construction functions. printRangeError tells them apart.
         puts("ld_fromS...(): NaN, exponent too large");
+        printRangeError(op, s, e);
         return storeLargest(dst, s);
     }
     if (e < kMinExponent) {
         puts("ld_fromS...(): NaN, exponent too small");
+        printRangeError(op, s, e);
         return storeZero(dst, s);
     }
     // The mask removes the leading 1, which the format implies; left in, it would add 1 to the
@@ -149,7 +167,7 @@
 KXMATH_LONG_DOUBLE* ld_fromSignExponentFraction(KXMATH_LONG_DOUBLE* dst, int32_t sign, int32_t e,
                                                 KXMATH_UINT128 F)
 {
-    return normalise(dst, sign ? 1 : 0, e, load128(F.w));
+    return normalise(dst, sign ? 1 : 0, e, load128(F.w), __func__);
 }
 
 KXMATH_LONG_DOUBLE* ld_fromUint64(KXMATH_LONG_DOUBLE* dst, uint64_t n)
@@ -276,16 +294,21 @@
     if (isZero(x)) return storeZero(dst, sign(x));
     // Only the exponent moves, so no significand bit is lost. Widening to 64 bits first keeps a
     // large n from wrapping the sum past the range check.
-    return normalise(dst, sign(x), int64_t{exponent(x)} + n, significand113(x));
+    return normalise(dst, sign(x), int64_t{exponent(x)} + n, significand113(x), __func__);
 }
 
 KXMATH_LONG_DOUBLE* ld_divideByPow2(KXMATH_LONG_DOUBLE* dst, KXMATH_LONG_DOUBLE x, int32_t n)
 {
     if (isZero(x)) return storeZero(dst, sign(x));
-    return normalise(dst, sign(x), int64_t{exponent(x)} - n, significand113(x));
-}
-
-KXMATH_LONG_DOUBLE* ld_add(KXMATH_LONG_DOUBLE* dst, KXMATH_LONG_DOUBLE x, KXMATH_LONG_DOUBLE y)
+    return normalise(dst, sign(x), int64_t{exponent(x)} - n, significand113(x), __func__);
+}
+
+namespace {
+
+// x + y for ld_add and ld_subtract; op is the one that was called, so that a range error does not
+// report a subtraction as ld_add.
+KXMATH_LONG_DOUBLE* addOperands(KXMATH_LONG_DOUBLE* dst, KXMATH_LONG_DOUBLE x, KXMATH_LONG_DOUBLE y,
+                                const char* op)
 {
     const bool xz = isZero(x), yz = isZero(y);
     // Two zeros give +0, whatever their signs.
@@ -309,17 +332,24 @@
     const int sx = sign(x), sy = sign(y);
     // Two 113-bit values add up to at most 114 bits, so the sum cannot overflow; normalise takes
     // care of the extra bit.
-    if (sx == sy) return normalise(dst, sx, ex, fx + fy);
+    if (sx == sy) return normalise(dst, sx, ex, fx + fy, op);
     if (fx == fy) return storeZero(dst, 0);
     // Subtracting the smaller significand from the larger avoids an unsigned wrap, and the result
     // takes the sign of the larger operand.
-    return fx > fy ? normalise(dst, sx, ex, fx - fy) : normalise(dst, sy, ex, fy - fx);
+    return fx > fy ? normalise(dst, sx, ex, fx - fy, op) : normalise(dst, sy, ex, fy - fx, op);
+}
+
+}  // namespace
+
+KXMATH_LONG_DOUBLE* ld_add(KXMATH_LONG_DOUBLE* dst, KXMATH_LONG_DOUBLE x, KXMATH_LONG_DOUBLE y)
+{
+    return addOperands(dst, x, y, __func__);
 }
 
 KXMATH_LONG_DOUBLE* ld_subtract(KXMATH_LONG_DOUBLE* dst, KXMATH_LONG_DOUBLE x, KXMATH_LONG_DOUBLE y)
 {
     KXMATH_LONG_DOUBLE negY;
-    return ld_add(dst, x, *ld_invert(&negY, y));
+    return addOperands(dst, x, *ld_invert(&negY, y), __func__);
 }
 
 KXMATH_LONG_DOUBLE* ld_multiply(KXMATH_LONG_DOUBLE* dst, KXMATH_LONG_DOUBLE x, KXMATH_LONG_DOUBLE y)
@@ -333,7 +363,8 @@
     KXMATH_UINT128 product;
     kxmath_mul_uint64(&product, wx, wy);
     // The product holds 1..4 with its point at bit 126; >> 14 gives the 113-bit form.
-    return normalise(dst, s, int64_t{exponent(x)} + exponent(y), load128(product.w) >> 14);
+    return normalise(dst, s, int64_t{exponent(x)} + exponent(y), load128(product.w) >> 14,
+                     __func__);
 }
 
 KXMATH_LONG_DOUBLE* ld_divide(KXMATH_LONG_DOUBLE* dst, KXMATH_LONG_DOUBLE x, KXMATH_LONG_DOUBLE y)
@@ -384,7 +415,7 @@
     }
     // A was halved and Q carries a factor 2^128, so Q >> 15 is the quotient of the significands in
     // the 113-bit form: for 1 / 1, 2^127 becomes 2^112.
-    return normalise(dst, s, int64_t{exponent(x)} - exponent(y), Q >> 15);
+    return normalise(dst, s, int64_t{exponent(x)} - exponent(y), Q >> 15, __func__);
 }
 
 void ld_printd(KXMATH_LONG_DOUBLE x)
